File operations that a signal interrupts currently fail with EINTR, although nothing is wrong with the file or the disk. Callers then give up on a save or copy that would have succeeded on a second attempt. Opening, reading, writing, changing the mode, syncing a file and syncing a directory should carry on after such an interruption and report only real results. A failure chosen through the before() hook, EINTR included, must still come back without the call being made, and the hook must still be asked once per operation. Closing must remain a single attempt.

Each operation here except close asks before() for a refusal and then passes a lambda to guarded, which either sets errno and answers -1 or returns whatever the lambda returns. Except in syncDirectory, the lambda holds one bare POSIX call, so its result goes straight to the caller. When a signal handler installed without SA_RESTART runs while such a call is blocked, the call can return -1 with errno set to EINTR. Nothing in the present lines separates that outcome from a real error such as ENOSPC or EIO.

The callers take any failure as final. The safe save returns fail(errno) as soon as fsync or fchmod answers nonzero, and the file copy turns a failed syncDirectory into a CopyFailure. On a local disk an interruption is rare, but a network or user-space file system can block long enough for one to happen. The user would then be told that a save failed when the only thing that happened was a signal.

I want the repetition in this layer and not in the callers. This is where the POSIX result first appears, and several files use these operations, so a loop in each caller would be repeated code that is easily forgotten. If a caller already has such a loop for reads or writes, it probably just stops being needed and does no harm.

The repetition must sit inside the lambda given to guarded, not around guarded. If it went around guarded, a test class whose before() returns EINTR would have its refusal swallowed: either the hook would be asked again, or the same refusal would repeat forever. With a small template called uninterrupted inside the lambda, before() is evaluated once, as an argument, and a refusal returns before any loop is reached. I also prefer this to building the loop into guarded, because guarded serves close as well, in spirit if not in code, and serves calls such as fstat for which EINTR is not a documented outcome.

Two inputs show the difference. Suppose read is called on an empty pipe, a signal arrives, and then one byte is written to the pipe. Under the present lines ::read returns -1 with EINTR and the caller gets -1. Under the new lines the first result is -1 with EINTR, the call is made again, and the caller gets 1. Now suppose before() returns EINTR for FileCall::Read. In both versions guarded sets errno to EINTR and returns -1, and ::read is not called at all.

Repeating is safe for each of the chosen calls. read and write report EINTR only when no byte was transferred; if some bytes had moved, they return that count, which is not -1, so the loop ends and the short count reaches the caller unchanged. POSIX says that a failing open creates no file, so a second attempt with O_CREAT and O_EXCL should not trip over its own first attempt. fchmod sets the same mode again, and fsync flushes whatever is still outstanding.

The condition has to be exactly -1 together with EINTR. It would be wrong to repeat fsync after EIO, because the kernel may report a write-back error once and then answer 0, which would turn lost data into apparent success. Checking the result before errno matters too, since a successful call does not clear errno. After an interrupted attempt followed by a success, errno may still hold EINTR, but it has no meaning next to a successful result.

close needs the opposite treatment. After EINTR the state of the descriptor is not settled by POSIX, and Linux has already released it. A second ::close could therefore hit a descriptor that another thread has just been given under the same number. I also do not want to turn EINTR from close into 0, because an interrupted close may hide an unfinished flush on a network file system. So close keeps its single call and its result, and gains a comment saying why it differs from the others.

syncDirectory has two calls that can block, the open of the directory and the fsync on it, and both need the same protection. Each gets its own loop, so an interrupted fsync does not open the directory a second time. The saving of errno across ::close stays as it is: result and errno then come from the last fsync attempt, and the ::close there is still made once with its result ignored.

I considered a limit on the number of attempts. Any limit would be arbitrary, and reaching it would bring back the same misleading failure. Each further attempt requires a further signal, so under ordinary conditions the loop ends quickly. The cost is that a signal handler can no longer break a blocked open or read by interruption alone, which seems right for operations meant to read and write family files safely.

A test should pin down the pipe case, with a handler installed without SA_RESTART and a byte written only after the signal was delivered. A second test should have before() return EINTR and count its calls, expecting -1, errno equal to EINTR and a count of one for each affected operation. The comment at the top of the file also has to describe the repetition, because it currently says simply that each operation is forwarded to its POSIX call.

@@ -1,6 +1,9 @@
 /*
  * Forwards each file operation to its POSIX call after asking the overridable before() hook, so a
  * derived test class can make any single call fail with a chosen errno without it being made.
+ * Opening, reading, writing, changing the mode and syncing are made again when a signal interrupts
+ * them. The hook is asked once for the whole operation, and an EINTR that it chooses is answered
+ * like any other errno. Close is made only once.
  * Opens add O_CLOEXEC so descriptors are not passed on to programs started later. One shared
  * default instance, with the hook letting every call through, serves the program.
  */
@@ -13,6 +16,20 @@
 
 namespace brinox {
 namespace {
+
+// Makes the call again for as long as a signal interrupts it, and answers the first other result.
+// Only EINTR is repeated: any other error is real, and a second fsync after EIO could even answer 0
+// although data was lost. An interrupted read or write has moved no bytes; one that moved some
+// answers their count instead, which is passed on as it is.
+// Used inside guarded(), so that a refusal with EINTR is not taken for a signal.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // A nonzero refusal sets errno and answers -1, just as the real call does on failure. The return
 // type follows the wrapped call, so read and write answer ssize_t.
@@ -28,11 +45,15 @@
 }  // namespace
 
 int FileCalls::open(const std::filesystem::path& path, int flags, mode_t mode) {
-    return guarded(before(FileCall::Open), [&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    return guarded(before(FileCall::Open), [&] {
+        return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    });
 }
 
 ssize_t FileCalls::read(int fd, void* data, std::size_t size) {
-    return guarded(before(FileCall::Read), [&] { return ::read(fd, data, size); });
+    return guarded(before(FileCall::Read), [&] {
+        return uninterrupted([&] { return ::read(fd, data, size); });
+    });
 }
 
 int FileCalls::fstat(int fd, struct stat* status) {
@@ -40,15 +61,21 @@
 }
 
 int FileCalls::fchmod(int fd, mode_t mode) {
-    return guarded(before(FileCall::Chmod), [&] { return ::fchmod(fd, mode); });
+    return guarded(before(FileCall::Chmod), [&] {
+        return uninterrupted([&] { return ::fchmod(fd, mode); });
+    });
 }
 
 ssize_t FileCalls::write(int fd, const void* data, std::size_t size) {
-    return guarded(before(FileCall::Write), [&] { return ::write(fd, data, size); });
+    return guarded(before(FileCall::Write), [&] {
+        return uninterrupted([&] { return ::write(fd, data, size); });
+    });
 }
 
 int FileCalls::fsync(int fd) {
-    return guarded(before(FileCall::Sync), [&] { return ::fsync(fd); });
+    return guarded(before(FileCall::Sync), [&] {
+        return uninterrupted([&] { return ::fsync(fd); });
+    });
 }
 
 int FileCalls::close(int fd) {
@@ -60,6 +87,9 @@
         errno = refusal;
         return -1;
     }
+    // Not repeated after EINTR: the descriptor may already be released by
+    // then, and a second close could hit one that another thread has just
+    // opened under the same number. The error is answered as it is.
     return ::close(fd);
 }
 
@@ -77,11 +107,14 @@
 
 int FileCalls::syncDirectory(const std::filesystem::path& directory) {
     return guarded(before(FileCall::SyncDirectory), [&] {
-        // The directory itself is opened and flushed. errno from fsync is saved across close so
-        // that a close error cannot hide the real cause.
-        const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // The directory itself is opened and flushed. Each step is repeated on its own, so an
+        // interrupted fsync does not open the directory again. errno from fsync is saved across
+        // close so that a close error cannot hide the real cause.
+        const int fd = uninterrupted([&] {
+            return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
         if (fd < 0) return -1;
-        const int result = ::fsync(fd);
+        const int result = uninterrupted([&] { return ::fsync(fd); });
         const int error = errno;
         ::close(fd);
         errno = error;
